The key agreement code reads and writes the X, Y and Z members of mbedtls_ecp_point directly. mbedTLS 3 makes those members private, so this code only compiles there if the build switches private access on.

We want the same source to build against mbedTLS 2 and mbedTLS 3 without that switch, so that the library can be upgraded separately.

Key pairs, shared secrets and the rejection of off-curve peer points must stay as they are. If handling the coordinates itself fails, the error may name the public key as a whole instead of a single coordinate.

The key agreement touches the inside of mbedtls_ecp_point in two places. ctap2_ecdh hands contexts.point.X and contexts.point.Y to writeKeyBytes to get the public coordinates. ctap2_ecdh_compute fills point.X and point.Y with mbedtls_mpi_read_binary and then sets point.Z to 1 with mbedtls_mpi_lset. In mbedTLS 2 these are ordinary public members, so all of this is legal.

mbedTLS 3 declares the three members through its MBEDTLS_PRIVATE macro, which renames them unless MBEDTLS_ALLOW_PRIVATE_ACCESS is defined. Without that definition, contexts.point.X names a member that does not exist, and compilation stops. The arithmetic is not the problem. Only the way coordinates get in and out of the point ties this code to version 2.

Both major versions offer a public route: mbedtls_ecp_point_write_binary and mbedtls_ecp_point_read_binary, with the same parameters in each. They use the SEC1 uncompressed form, which for P-256 is the byte 0x04, then 32 bytes of x, then 32 bytes of y, 65 bytes in total. Our interface already deals in 32-byte big-endian coordinates, so the conversion is one prefix byte plus a concatenation or a split.

The smaller alternative is to define MBEDTLS_ALLOW_PRIVATE_ACCESS, or to wrap each member name in MBEDTLS_PRIVATE with a fallback for version 2. Either would compile, and the second would even keep the individual step names. But both keep us dependent on fields the library has explicitly withdrawn from its interface. A version check with two code paths is worse still, because one path would go unbuilt on any given machine. The binary functions need no conditional code at all.

I put the conversions into two helpers next to the existing key-writing code, writePublicKey and readPeerKey. writePublicKey follows the pattern already used there: call mbedTLS, copy the bytes into QByteArrays, zeroise the stack buffer, and only then check the result. The buffer starts zeroed, so copying before the check never reads indeterminate bytes. I also compare the reported length with 65, because the library encodes the point at infinity as a single byte and reports success. A generated key should never be that point, but the split into x and y relies on the full length.

On the peer side, readPeerKey only parses. mbedtls_ecp_point_read_binary checks the prefix and the total length and sets Z to 1 itself, but it does not verify that the point lies on the curve. The mbedtls_ecp_check_pubkey call therefore has to stay directly after it, with its step name "Check peer public key" unchanged. The explanation about Z moves into the helper, since no statement of ours sets Z any more.

Take a private key of 1 and the P-256 base point as the peer, whose x begins 6b17d1f2 and whose y begins 4fe342e2. Today the two coordinates are read into X and Y and Z becomes 1. With the new code the library receives 04, then 6b17d1f2 and the rest of x, then 4fe342e2 and the rest of y, and ends up with the same three values. The shared secret is the base point's own x in both cases, beginning 6b17d1f2.

Now take a peer whose x and y are both 31 zero bytes followed by 01. That point is not on P-256. The present code reads it without complaint and then throws "Crypto operation failed: Check peer public key". The new code passes 65 bytes that parse just as well, and the same check throws the same text. A coordinate at or above the field prime also still parses and is refused by that check. In the other direction, a generated x with a leading zero byte keeps it, because the point writer pads each coordinate to the 32-byte field size just as mbedtls_mpi_write_binary pads to its buffer.

What a caller could notice is the wording of some rare failures. "Set peer public key X", "Y" and "Z" become "Set peer public key", and "Extract public key X" and "Y" become "Extract public key". With 32-byte inputs those steps should fail only when memory runs out, so I accept the merged names. The exception type remains std::runtime_error.

A test should pin the base-point example to its full expected x, the off-curve rejection, and an agreement between two fresh key pairs giving equal secrets from both sides. Running them against both library versions is what proves the goal. The HMAC code behind QCrypto also uses mbedTLS, and whether it builds on version 3 still has to be checked separately.

@@ -5,6 +5,8 @@
  * half, and pinUvAuthParam signs messages with the token. Each key agreement builds its own
  * EcdhContexts on the stack, so calls share no state. Key bytes pass through stack buffers that
  * are zeroised before any error is thrown, and wipe clears the QByteArrays the caller keeps.
+ * Curve points enter and leave mbedTLS in their SEC1 encoding, never through the members of
+ * mbedtls_ecp_point, which are private in mbedTLS 3; the code builds against mbedTLS 2 and 3.
  */
 #include "ctap_crypto.h"
 
@@ -38,6 +40,12 @@
 constexpr int IvLength = 16;
 constexpr int Protocol2TokenLength = 48;
 constexpr int PlainTokenLength = 32;
+
+// The SEC1 uncompressed form of a P-256 point: the tag byte, then x and y with 32 big-endian bytes
+// each, 65 bytes in all.
+constexpr char UncompressedPointTag = 0x04;
+constexpr int UncompressedPointLength = 1 + 2 * CtapCrypto::KeyLength;
+static_assert(UncompressedPointLength == 65);
 
 // Throws "Crypto operation failed: <step>" unless the mbedTLS step succeeded.
 void checkMbedtlsError(int result, const char *step)
@@ -123,6 +131,38 @@
     mbedtls_platform_zeroize(buffer, sizeof buffer);
     checkMbedtlsError(result, step);
     return bytes;
+}
+
+// Writes the coordinates of the contexts' point into the key pair, 32 big-endian bytes each.
+void writePublicKey(const EcdhContexts &contexts, EcdhKeyPair &keyPair)
+{
+    unsigned char buffer[UncompressedPointLength] = {};
+    std::size_t length = 0;
+    const int result = mbedtls_ecp_point_write_binary(&contexts.group, &contexts.point,
+                                                      MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                                      buffer, sizeof buffer);
+    // x starts right after the tag byte, and y follows x.
+    const char *coordinates = reinterpret_cast<const char *>(buffer) + 1;
+    keyPair.publicX = QByteArray(coordinates, CtapCrypto::KeyLength);
+    keyPair.publicY = QByteArray(coordinates + CtapCrypto::KeyLength, CtapCrypto::KeyLength);
+    mbedtls_platform_zeroize(buffer, sizeof buffer);
+    checkMbedtlsError(result, "Extract public key");
+    // The point at infinity is written as a single byte, which holds no coordinates.
+    if (length != sizeof buffer)
+        throw std::runtime_error("Unexpected public key length");
+}
+
+// Reads the peer's coordinates into the contexts' point. The curve must be loaded. This only parses
+// the bytes; the caller still has to check that the point lies on the curve.
+void readPeerKey(EcdhContexts &contexts, const QByteArray &peerX, const QByteArray &peerY)
+{
+    const QByteArray encoded = QByteArray(1, UncompressedPointTag) + peerX + peerY;
+    // mbedTLS also sets Z = 1 here, which marks affine coordinates and which
+    // mbedtls_ecp_check_pubkey needs before it accepts the point.
+    checkMbedtlsError(mbedtls_ecp_point_read_binary(&contexts.group, &contexts.point,
+                                                    bytesOf(encoded),
+                                                    static_cast<std::size_t>(encoded.size())),
+                      "Set peer public key");
 }
 
 QByteArray hkdfKey(const mbedtls_md_info_t *sha256, const QByteArray &sharedSecret,
@@ -173,8 +213,7 @@
                       "Generate key pair");
     EcdhKeyPair keyPair;
     keyPair.privateKey = writeKeyBytes(contexts.scalar, "Extract private key");
-    keyPair.publicX = writeKeyBytes(contexts.point.X, "Extract public key X");
-    keyPair.publicY = writeKeyBytes(contexts.point.Y, "Extract public key Y");
+    writePublicKey(contexts, keyPair);
     return keyPair;
 }
 
@@ -201,13 +240,8 @@
     // Rejects a private scalar outside the curve's valid range before it is used.
     checkMbedtlsError(mbedtls_ecp_check_privkey(&contexts.group, &contexts.scalar),
                       "Check private key");
-    checkMbedtlsError(mbedtls_mpi_read_binary(&contexts.point.X, bytesOf(peerX), CtapCrypto::KeyLength),
-                      "Set peer public key X");
-    checkMbedtlsError(mbedtls_mpi_read_binary(&contexts.point.Y, bytesOf(peerY), CtapCrypto::KeyLength),
-                      "Set peer public key Y");
-    // Z = 1 marks affine coordinates, which mbedtls_ecp_check_pubkey needs before it accepts the
-    // point as lying on the curve.
-    checkMbedtlsError(mbedtls_mpi_lset(&contexts.point.Z, 1), "Set peer public key Z");
+    readPeerKey(contexts, peerX, peerY);
+    // Rejects a peer point that does not lie on the curve.
     checkMbedtlsError(mbedtls_ecp_check_pubkey(&contexts.group, &contexts.point),
                       "Check peer public key");
     // The DRBG is passed as the RNG for mbedTLS's side-channel countermeasures in the scalar
